In the desktop alert overlay, a long message runs down into the band where the alert's button sits, so its last lines collide with the button. The message area should stay clear of the button, with or without a title. Alerts without a button should keep their present layout.

AlertOverlay::Update picks the card height and the message position from the title alone: 520 and -40 with a title, 420 and 30 without one. The message rectangle is 260 high and centred on that position. The button is anchored to the card's lower right corner, 56 above the edge and 96 high, so its top edge lies 152 above the bottom of the card. Nothing in the height or the position accounts for those 152 units, and that is the cause of the collision.

With a title and a button, the message rectangle reaches down to -170, while the button's top edge is at -260 + 152 = -108, so they overlap by 62. Without a title the rectangle ends at -100 and the button starts at -58, an overlap of 42. Wrapped lines stack around the middle of the rectangle, so a short message escapes. A text block 200 high under a title already reaches -140, which is 32 below the button's top edge.

I make the card 90 taller when the alert has a button, and raise the message by half of that, 45. The card grows equally up and down from its centre, so the message keeps its distance to the card's top and to the title. With a title the message then ends at -125 and the button's top is at -153; without one the values are -55 and -103. The 200-high block now ends at -95. Shrinking the message rectangle instead would not help by itself, because the lines are centred and probably not clipped to its height. Moving only the message up would push it into the title.

An alert without a button gets no extra room, so its card and message stay where they are. The room has to be worked out on each update, because a dismissed alert can reveal one of another shape. The comment beside the button should record the 152, since the layout now relies on it. A test should cover the four combinations of title and button, and check that the message's lower edge is above the button's top edge whenever there is a button. A message taller than its 260 area could still spill over, but that is a separate question of how much text an alert should hold.

@@ -87,14 +87,18 @@
     title_->gameObject()->SetActive(alert.title.has_value());
     title_->text = alert.title.value_or("");
     message_->text = alert.message;
+    // The button's top edge is 152 above the card's lower edge. With a button the card is 90 taller,
+    // so that the message ends above the button: at -125 over -153 with a title, at -55 over -103
+    // without one.
+    const float buttonRoom = alert.buttonTitle ? 90.0f : 0.0f;
     // Without a title the card is shorter and the message takes the title's place.
-    card_->sizeDelta.y = alert.title ? 520.0f : 420.0f;
-    // The message is 260 high and centred on its position. With a title the card reaches 260 above
-    // its centre and the message top is at -40 + 130 = 90, under the title's lower edge at 128.
-    // Without one the card reaches 210 and the message top is at 30 + 130 = 160, 50 below the
-    // card's edge.
+    card_->sizeDelta.y = (alert.title ? 520.0f : 420.0f) + buttonRoom;
+    // The message is 260 high and centred on its position. With a title and no button the card
+    // reaches 260 above its centre and the message top is at -40 + 130 = 90, under the title's lower
+    // edge at 128. With neither the card reaches 210 and the message top is at 30 + 130 = 160, 50
+    // below the card's edge. Half the button's room keeps these distances when the card grows.
     message_->gameObject()->GetComponent<Engine::RectTransform>()->anchoredPosition = {
-        0.0f, alert.title ? -40.0f : 30.0f};
+        0.0f, (alert.title ? -40.0f : 30.0f) + 0.5f * buttonRoom};
     // An alert without a button title shows no button, so a press on the overlay cannot close it.
     buttonObject_->SetActive(alert.buttonTitle.has_value());
     buttonLabel_->text = alert.buttonTitle.value_or("");
@@ -195,7 +199,8 @@
   messageText.shrinkToFit = true;
   messageText.minFontSize = 26.0f;
   // Anchor and pivot are both the lower right corner, so -60 and 56 are the margins to the card's
-  // edges and hold when the card's height changes.
+  // edges and hold when the card's height changes. The top edge, 56 + 96 = 152 above the card's
+  // lower edge, is what AlertOverlay::Update keeps the message clear of; change them together.
   Engine::GameObject& button = Ui::Element(card, "Button", {1.0f, 0.0f}, {-60, 56}, {220, 96}, {1.0f, 0.0f});
   // The accent colour at 8 percent opacity, written out again; change it together with
   // kAlertAccent.
